The tests for the Spanish identifier and bank account helpers work mostly from fixed examples, so a helper that accepts a wrong control character can slip through. I want wrong controls tried next to the right one. That means the 23 letters of a NIF, the ten control digits or letters of a CIF, and the check digits of an IBAN from 00 to 99. Identifiers with one digit changed should be refused too. The helpers should also be shown to agree: what one produces, the others accept. These checks guard tax and bank data, and accepting a mistyped value defeats them.

The opening comment describes how the text helpers are tested today: they run over tables of inputs and expected results. A table is good at showing that known values come out right, but it says little about the values beside them. For a control character, those neighbours are what matters, because the character exists to refuse them. A validator that is too generous can satisfy a table that happens to hold few wrong values.

One place already goes further. The loop in the `IbanValido` test takes ES9121000418450200051332, moves each digit on by one and expects a refusal every time. Its comment gives the reason: the number shifts by 1 or 9 times a power of ten, and 97 divides neither. I want the same kind of argument for the NIF and the CIF, and a fuller one for the IBAN check digits.

The gap in the IBAN loop shows in its own example. Position 2 turns ES91 into ES01 and position 3 turns it into ES92, so only two wrong pairs of check digits are tried for that account. A fault in how the remainder is compared could let some other pair through unnoticed. Trying the hundred pairs from 00 to 99 costs nothing and settles the question for the account used.

For the NIF letter, I could add more rows to the existing tables. That would mean 23 right values and 506 wrong ones, which nobody wants to read or maintain. A loop over the remainder is shorter and makes the rule visible. The number 12345664 is a multiple of 23, so adding a remainder from 0 to 22 gives an eight-digit number for each letter in turn. I write the letters out in the test as `kLetras` instead of deriving them from `LetraNif`, because otherwise the helper would only be compared with itself.

That loop can check three helpers at once. `LetraNif` must append the expected letter, `NifValido` must accept the result, and `AvisoLetraNif` must answer with an empty text. For the other 22 letters, `NifValido` must refuse and the warning must quote the identifier and name the right letter. Checking them together matters, because a user who sees a warning for a value that the validator accepts has no idea which one to believe.

Take remainder 14 as an example. The number is 12345678 and the letter is Z. The loop expects 12345678Z from `LetraNif`, then true and no warning for that text. With A in place of Z it expects false, together with "La letra del NIF 12345678A no es correcta: debería ser Z.". The next remainder does the same for 12345679 with S.

I limit the wrong letters to the 23 that can be control letters. The header says that the warning is for a NIF or NIE whose control letter does not hold, and a letter from that set clearly falls under this. Whether I, O or U should be treated as a wrong control letter or as text that is no NIF at all is less certain, so I do not pin it.

The CIF needs its own check, because its control is not a remainder by 23. For B1234567 the digits in even places add up to 12, and the doubled digits in odd places, with their own digits summed, add up to 14. The total is 26, so the control digit is 4. The same sum gives 1 for A5881850, the letter H for Q2826000 and the letter B for P2807900. I run ten controls for each of these and expect exactly one to pass. I do not mix digits into the Q and P rows or letters into the A and B rows: which kind of control a first letter allows is a separate rule.

Changing one digit of the number is the other common typing error. For the identifiers that use a letter modulo 23, the existing argument carries over, since 23 does not divide 1 or 9 times a power of ten either. For a CIF the reason is different: doubling a digit and summing the result maps the ten digits onto ten different values, so any change moves the total modulo 10. In B12345674, for instance, changing the leading 1 to 2 makes the total 28, which calls for control 2 and not 4. Where the control of a CIF is itself a digit, changing it alone must fail as well.

The digit arithmetic would then be needed in two tests, so I move it out of the IBAN loop into a small function, `CambiaCifra`. It takes the text by value, steps one digit with 9 wrapping to 0, and returns the altered copy. The IBAN loop keeps its start at index 2, its range and its expectation, so it covers exactly what it covers now. The explanation of the divisors goes with the function, and the comment on the loop keeps only the reason for skipping the country letters. In the NIF test, the letters are skipped with `isDigit`, because the function is meaningful only for digits.

For the IBAN I want the test to follow the way the helpers are probably used together: account digits from `DigitosCuenta`, then country and check digits from `DigitosIban`, then `IbanValido` on the whole. The account 2100 0418 0200051332 gives the ES91 IBAN that the existing test already accepts. For 0049 1500 0512345678 the control digits are 01, the remainder of the rearranged number by 97 is 28, and 98 minus 28 gives ES70.

There is one trap in sweeping the pairs. Check digits that differ by 97 leave the same remainder, so 02 and 99 would both satisfy a bare modulo check, and so would 00 and 97 or 01 and 98. Neither 91 nor 70 has such a partner between 00 and 99, so for these two accounts exactly one pair can pass. I put that in the comment, because anyone who adds an account later has to respect it. The expected pair comes from `DigitosIban`, which makes this a check of agreement. If that function returned an empty text, no pair would match it, and the pair that `IbanValido` accepts would still make the test fail.

Failure messages need the same care as in the tables. Each check inside a loop streams the identifier, the IBAN or the remainder that it tried, so the failing combination can be read directly. The opening comment should also mention that wrong controls are tried, since it describes how the text helpers are tested.

Nothing outside the tests has to move. The helpers are called with the signatures they have, and the new expectations follow from the published check rules and from what the header promises. If one of them fails, the first thing to examine is the helper, and in the agreement checks the first question is which of the functions broke the rule.

@@ -3,14 +3,26 @@
  * for a wrong one, full NIF validation, account control digits, IBAN check digits and the search
  * for another row holding the same NIF. The text helpers are run over tables of inputs and
  * expected results, with the input streamed into each failure message so that the failing row can
- * be told. The duplicate search needs real tables, so its fixture creates three of them before the
- * test inserts its rows.
+ * be told. Where the right control character is known, wrong ones are tried in its place and have
+ * to be refused. The duplicate search needs real tables, so its fixture creates three of them
+ * before the test inserts its rows.
  */
 #include "core/Nif.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The control letters of a NIF, in the order of the remainders 0 to 22.
+constexpr char kLetras[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// The text with its digit at i moved on by one, 9 wrapping to 0. That shifts the number by 1 or 9
+// times a power of ten, which neither 23 nor 97 can divide, so a check by either must notice.
+QString CambiaCifra(QString texto, int i)
+{
+    texto[i] = QChar('0' + (texto[i].unicode() - '0' + 1) % 10);
+    return texto;
+}
 
 // The letter comes from the number modulo 23: 12345678 leaves 14, which is Z. A leading X, Y or Z
 // counts as 0, 1 or 2, so X1234567 is worked out as 01234567, leaves 19 and gets L. The typed case
@@ -44,6 +56,27 @@
     EXPECT_EQ(LetraNif(QStringLiteral("21234567")).right(1), QStringLiteral("R"));
 }
 
+// 12345664 is a multiple of 23, so adding each remainder to it calls for each letter in turn. The
+// helpers must agree: the letter that LetraNif adds is valid and brings no warning, and the other
+// 22 are refused with a warning that names it.
+TEST(Nif, LetraPorResto)
+{
+    for (int resto = 0; resto < 23; ++resto) {
+        const QString numero = QString::number(12345664 + resto);
+        const QString letra = QString(QLatin1Char(kLetras[resto]));
+        EXPECT_EQ(LetraNif(numero), numero + letra) << resto;
+        for (int otro = 0; otro < 23; ++otro) {
+            const QString nif = numero + QLatin1Char(kLetras[otro]);
+            QString aviso;
+            if (otro != resto)
+                aviso = QString("La letra del NIF %1 no es correcta: debería ser %2.")
+                            .arg(nif, letra);
+            EXPECT_EQ(NifValido(nif), otro == resto) << nif.toStdString();
+            EXPECT_EQ(AvisoLetraNif(nif), aviso) << nif.toStdString();
+        }
+    }
+}
+
 // Identifiers checked against python-stdnum's reading of the same rules.
 TEST(Nif, AvisoLetraNif)
 {
@@ -74,6 +107,42 @@
     for (const auto &c : casos)
         EXPECT_EQ(NifValido(QString::fromLatin1(c.nif)), c.valido) << c.nif;
     EXPECT_EQ(NifLimpio(QStringLiteral(" b-1234567.4 ")), QStringLiteral("B12345674"));
+}
+
+// Of the ten digits, or the ten letters from A to J, only one closes a given CIF.
+TEST(Nif, ControlCif)
+{
+    const struct
+    {
+        const char *numero, *controles;
+        char bueno;
+    } casos[] = {
+        {"B1234567", "0123456789", '4'},
+        {"A5881850", "0123456789", '1'},
+        {"Q2826000", "ABCDEFGHIJ", 'H'},
+        {"P2807900", "ABCDEFGHIJ", 'B'},
+    };
+    for (const auto &c : casos) {
+        for (const char *p = c.controles; *p; ++p) {
+            const QString cif = QString::fromLatin1(c.numero) + QLatin1Char(*p);
+            EXPECT_EQ(NifValido(cif), *p == c.bueno) << cif.toStdString();
+        }
+    }
+}
+
+// A CIF notices a changed digit too: doubling a digit and adding up the result gives a different
+// value for each of the ten, so the sum modulo 10 moves.
+TEST(Nif, NifValidoCifraCambiada)
+{
+    for (const char *bien : {"12345678Z", "X1234567L", "K1234567L", "B12345674", "Q2826000H"}) {
+        const QString nif = QString::fromLatin1(bien);
+        for (int i = 0; i < nif.size(); ++i) {
+            if (!nif[i].isDigit())
+                continue;
+            const QString cambiado = CambiaCifra(nif, i);
+            EXPECT_FALSE(NifValido(cambiado)) << cambiado.toStdString();
+        }
+    }
 }
 
 // Each digit is 11 minus a weighted sum modulo 11. For 2100 and 0418 the sum is 95, which leaves 7
@@ -127,18 +196,40 @@
     EXPECT_EQ(IbanLetrasANumeros(QStringLiteral("ES91-z")), QStringLiteral("142891-z"));
 }
 
+// An IBAN built with DigitosCuenta and DigitosIban is valid, and no other check digits are. Pairs 97
+// apart leave the same remainder, but 91 and 70, those of these accounts, have no such partner
+// between 00 and 99.
+TEST(Nif, IbanDesdeLaCuenta)
+{
+    const struct
+    {
+        const char *entidad, *sucursal, *cuenta;
+    } casos[] = {
+        {"2100", "0418", "0200051332"},
+        {"0049", "1500", "0512345678"},
+    };
+    for (const auto &c : casos) {
+        const QString ccc = QString::fromLatin1(c.entidad) + QString::fromLatin1(c.sucursal)
+                            + DigitosCuenta(c.entidad, c.sucursal, c.cuenta)
+                            + QString::fromLatin1(c.cuenta);
+        const QString bueno = DigitosIban("ES", ccc);
+        for (int n = 0; n < 100; ++n) {
+            const QString control = QStringLiteral("ES%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString iban = control + ccc;
+            EXPECT_EQ(IbanValido(iban), control == bueno) << iban.toStdString();
+        }
+    }
+}
+
 TEST(Nif, IbanValido)
 {
     const QString iban = QStringLiteral("ES9121000418450200051332");
     EXPECT_TRUE(IbanValido(iban));
     EXPECT_TRUE(IbanValido(iban.toLower()));
     EXPECT_TRUE(IbanValido(QStringLiteral("DE89370400440532013000")));
-    // Starts after the country letters because the step below is digit arithmetic, with 9 wrapping
-    // to 0. Changing one digit shifts the number by 1 or 9 times a power of ten, which 97 cannot
-    // divide, so each change must be caught.
+    // Starts after the country letters because CambiaCifra is digit arithmetic.
     for (int i = 2; i < iban.size(); ++i) {
-        QString cambiado = iban;
-        cambiado[i] = QChar('0' + (iban[i].unicode() - '0' + 1) % 10);
+        const QString cambiado = CambiaCifra(iban, i);
         EXPECT_FALSE(IbanValido(cambiado)) << cambiado.toStdString();
     }
     // The same IBAN with spaces is refused, so callers have to compact it first.
